Several output-buffer tests claim that a stream's handle holds its own bytes, but mostly check sizes. The 200000-byte stream and the streams written on separate threads are judged by length alone. A large stream is checked only in its first four bytes. After writing on past the first handle request, the two buffers are compared only with each other. Lost, stale or misplaced bytes could pass. These tests should compare the full contents with what was written, including the count of counted strings. Streams on successive threads should differ, so that leftovers show.

The tests for `HandleOutputBuf` exist to show that a handle carries exactly the bytes written to its buffer, whichever block those bytes passed through on the way. In four places the checks stop short of that. They confirm the size, or a few bytes, or that two buffers agree, and a wrong stream of the right length would satisfy them.

The clearest case is the test whose name says that buffers keep to their own bytes. Its `big` buffer receives `WriteRun(w, 200000, 7)`, and the only check is that `bytesOf(big).size()` is 200000. If the buffer grew and lost the middle of the stream while keeping its length, that check would still hold. The content is already in hand there, and nothing looks at it.

The thread loop has the same gap and one more. Each round writes `5000u * (round + 1)` bytes, but always with seed 3, so the streams of successive rounds probably begin with the same items. Comparing contents alone would therefore not expose bytes left over from the previous thread, because the leftovers would match. The seed has to change with the round as well. In addition, the buffer `next` gets a word written to it but is never asked for its handle, so nothing in the loop confirms that a buffer following another on the same thread starts empty.

With round 2 as the example, the present lines write 15000 bytes with seed 3, accept any 15000 bytes, and ignore `next`. With the new lines, round 2 writes 15000 bytes with seed 5, `got` must equal that run byte for byte, and `next` must hold exactly 00 00 00 02. If `next` still carried part of the first stream, the comparison with those four bytes would fail.

The unasked buffer in that loop is worth keeping, because a thread that ends after dropping a stream without making a handle is a separate path. So I do not simply turn `next` into an asked buffer and stop there. I ask `next` for its bytes and then write a further buffer, `last`, which is never asked. The thread still ends with a block that was filled and dropped, as it does now.

The large-stream test writes "head" first and then a run of `c.bytes - 4` bytes, but afterwards compares only the four bytes of "head". Those are the bytes least likely to suffer when a block grows or is handed over. I compare the remainder with the run too, and for counted strings I check that the leading count equals `c.bytes`. I leave the run's seed alone in this test: its rounds compare where the data lies, and I want the sequence of writes behind those placement checks to stay as it is. A run damaged within a round still differs from the expected one.

The test that writes on after the handle was asked for compares `atEnd` with `grown`, and checks the size of the first. Suppose both buffers stored zeros instead of A1 B2 C3 D4: the size would be `expected.size() + 4`, the two would agree, and the test would pass. I build the longer stream independently from `expected` and that word and compare against it, while keeping the mutual comparison. When the stream is counted, the count at its front must grow as well. For a counted stream of 3 bytes, the result is 11 bytes long and its count is 7. I copy the count in the machine's own byte order, since it is the handle's `cnt` field and not an item in the big-endian stream.

For the expected bytes I need something other than a second `HandleOutputBuf`, since two of them could be wrong in the same way. `PlainOutputBuf` suits this: it has no window and appends every reservation to a vector. A small helper, `RunBytes`, writes the same run through it and returns the bytes. Writing out a table of expected bytes would be impractical at these sizes, and a checksum would only say less about the same data.

For the large streams I compute the run once per case and `counted` value, outside the thread, rather than in each of the three rounds, because the run is the same in all of them. The thread is joined before the vector goes out of scope, so capturing it by reference is safe. In the thread loop, the comparisons happen on the main thread after `join`, as the size check already does, and a trace of the round tells me which one failed. I use `EXPECT_TRUE` on the long vectors, as neighbouring checks do, and keep the size checks beside it so that a wrong length is reported as a number.

Only the tests become stricter, and no existing check goes away. The new expectations follow from what the buffers promise: the handle holds the bytes written, and a counted string's count is their number. What these tests pin down afterwards is full content after growth, after handing over a large block, and after one buffer follows another on a thread.

@@ -594,6 +594,15 @@
   }
 }
 
+// The bytes WriteRun gives, taken from a buffer that has neither a window nor
+// a handle.
+Bytes RunBytes(uint32_t n, uint32_t seed) {
+  PlainOutputBuf plain;
+  BinDataWriter w(&plain, BigEndianizer());
+  WriteRun(w, n, seed);
+  return plain.bytes;
+}
+
 // The bytes of a handle buffer go to a plain block until the handle is first
 // asked for, which is then made at its final size; from then on they go to
 // the handle, which grows. Asking first and writing after (the handle grown
@@ -652,10 +661,18 @@
         BinDataWriter g(grown.get(), BigEndianizer());
         g.WriteU32(0xA1B2C3D4u);
       }
+      Bytes longer = expected;
+      Bytes const word = FromHex("A1B2C3D4");
+      longer.insert(longer.end(), word.begin(), word.end());
+      if (counted) {
+        int32_t count = static_cast<int32_t>(c.bytes + 4);
+        std::memcpy(longer.data(), &count, sizeof count);
+      }
       a = AskHandle(*atEnd, 1);
       b = AskHandle(*grown, 1);
       EXPECT_EQ(a.size, expected.size() + 4);
       EXPECT_TRUE(a.bytes == b.bytes);
+      EXPECT_TRUE(a.bytes == longer);
       EXPECT_TRUE(a.laidOut);
 
       // Taken away: the buffer starts again from nothing.
@@ -680,7 +697,9 @@
     HandleOutputBuf big;
     BinDataWriter w(&big, BigEndianizer());
     WriteRun(w, 200000, 7);
-    ASSERT_EQ(bytesOf(big).size(), 200000u);
+    Bytes got = bytesOf(big);
+    ASSERT_EQ(got.size(), 200000u);
+    EXPECT_TRUE(got == RunBytes(200000, 7));
   }
   {
     HandleOutputBuf dropped;  // written, never asked for
@@ -706,22 +725,33 @@
   }
   EXPECT_EQ(bytesOf(counted), FromHex("01000000 41"));
 
-  // On threads of their own, each leaving its block behind as it ends.
-  for (int round = 0; round < 3; ++round) {
-    Bytes got;
+  // On threads of their own, each leaving its block behind as it ends. Every
+  // round writes another run, so that bytes of the round before would show.
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t const size = 5000u * (round + 1);
+    Bytes got, gotNext;
     std::thread t([&] {
       HandleOutputBuf buf;
       {
         BinDataWriter w(&buf, BigEndianizer());
-        WriteRun(w, 5000u * (round + 1), 3);
+        WriteRun(w, size, 3 + round);
       }
       got = bytesOf(buf);
       HandleOutputBuf next;
-      BinDataWriter w(&next, BigEndianizer());
-      w.WriteU32(static_cast<uint32_t>(round));
+      {
+        BinDataWriter w(&next, BigEndianizer());
+        w.WriteU32(round);
+      }
+      gotNext = bytesOf(next);
+      HandleOutputBuf last;  // written, never asked for
+      BinDataWriter w(&last, BigEndianizer());
+      w.WriteU32(round);
     });
     t.join();
-    EXPECT_EQ(got.size(), 5000u * (round + 1));
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == RunBytes(size, 3 + round));
+    EXPECT_EQ(gotNext, (Bytes{0, 0, 0, static_cast<uint8_t>(round)}));
   }
 }
 
@@ -742,6 +772,7 @@
   for (Case const &c : cases) {
     for (bool counted : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.bytes << " bytes" << (counted ? ", counted" : ""));
+      Bytes const run = RunBytes(c.bytes - 4, c.bytes);  // what follows "head"
       std::thread([&] {
         for (int round = 0; round < 3; ++round) {
           SCOPED_TRACE(round);
@@ -763,7 +794,14 @@
           ASSERT_NE(h, nullptr);
           uint32_t size = c.bytes + (counted ? 4 : 0);
           ASSERT_EQ(DSGetHandleSize(h), size);
-          EXPECT_EQ(std::memcmp(*h + (counted ? 4 : 0), "head", 4), 0);
+          uint8_t const *data = *h + (counted ? 4 : 0);
+          EXPECT_EQ(std::memcmp(data, "head", 4), 0);
+          EXPECT_TRUE(Bytes(data + 4, data + c.bytes) == run);
+          if (counted) {
+            int32_t count = 0;
+            std::memcpy(&count, *h, sizeof count);
+            EXPECT_EQ(count, static_cast<int32_t>(c.bytes));
+          }
           fundo_internal::Placement placement = fundo_internal::PlacementFor(size);
           EXPECT_EQ((reinterpret_cast<uintptr_t>(*h) + placement.offset) % placement.alignment, 0u);
           if (size < fundo_internal::kPhasedFrom) continue;
